The mesh tests check the normals that mesh preparation computes, but not the other result it leaves behind: for each position, the first vertex at the same position, which the curvature estimate depends on. If that record were wrong or missing, the checks on a split corner and on a texture seam would still pass. Please cover it for the tetrahedron with a split corner, for an OBJ file with a texture seam, and for a mesh that brings its own usable normals, where the record should stay empty until a bad normal forces new ones.

`prepare_mesh` has two results when it computes normals. One is `mesh.normals`, and the other is `mesh.welded`, which gives for each position the index of the first vertex at that position. The header says the weld is kept for the curvature estimate, and that `mesh.welded` is empty when no weld was made. That is a contract between two parts of the program, so the preparation tests are a natural place to pin it down.

The tetrahedron test comes close but stops short. It checks that vertices 1, 4 and 5 each get a normal whose x is close to 1, then assigns zero normals and checks that they are replaced. If `prepare_mesh` summed the normals correctly but left `mesh.welded` empty, or stored an index of the wrong copy, those checks would still pass. With positions 4 and 5 repeating position 1, the record has to be {0, 1, 2, 3, 1, 1}. I compare the whole vector with that literal, because it also catches a wrong length and a link to a later copy.

The second preparation in that test needs some care. After the first one, `mesh.welded` already holds the right answer, so checking it again after the zero normals would prove nothing. I clear it before the second call, and the same six values can then only come from the new weld. The existing checks on the replaced normals and on the refused triangle stay as they are.

The OBJ seam is worth covering separately, because there the split comes from parsing and not from a mesh typed in by hand. Corners 1 and 3 both sit at (1, 0, 0) but carry u values of 0.9 and 0.3, so they must be different vertices. Today the test only looks at their texture coordinates. I want it to say as well that `mesh.triangles[1]` and `mesh.triangles[3]` differ while their entries in `mesh.welded` agree.

I don't want to write literal indices for the parsed mesh, since the order in which a reader numbers its vertices is not something this test should fix. A small helper, `first_at_same_position`, works out the expected record by comparing positions from the start of the array. It is quadratic, which does not matter for a handful of vertices, and it shares no code with the weld it checks. Its inner loop always stops, because each finite position at least equals itself. I compare with `ASSERT_EQ` before indexing, so a record that is too short ends the test instead of causing a read past its end. `std::vector` already arrives with the `Mesh` type, so no new include is needed.

The empty case needs its own test. I use a unit square made of two triangles, with both ends of the diagonal duplicated, and give every vertex the normal (0.6, 0, 0.8). The tilt matters: the computed normal of this flat square is (0, 0, 1), so an x of about 0.6 after preparation shows that the given normals were kept. In that state `mesh.welded` must be empty even though there are coincident positions to weld.

Setting the normal of vertex 4 to zero in the same mesh then forces the computation. Vertex 4 must end with a z close to 1, and the record must be {0, 1, 2, 1, 2, 5}: vertex 3 points to 1, vertex 4 points to 2, and the last corner points to itself. I check only vertex 4's normal there, because whether the other usable normals are replaced too is a separate question that this test need not settle.

I leave one situation out. If a mesh already has a record and is prepared again with usable normals, the header can be read as clearing the old record, but it also tells readers to check that the record still fits the positions. Starting the empty case from a fresh `Mesh` avoids taking a side on that. These are additional checks of documented behaviour, so nothing in the loader or the preparation has to change.

@@ -42,6 +42,21 @@
     const Float3 b = mesh.positions[mesh.triangles[3 * t + 1]];
     const Float3 c = mesh.positions[mesh.triangles[3 * t + 2]];
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// For each vertex, the first one at the same position: what mesh.welded must
+// hold, found by comparing positions one by one.
+std::vector<uint32_t> first_at_same_position(const Mesh& mesh) {
+    std::vector<uint32_t> first;
+    for (const Float3& p : mesh.positions) {
+        uint32_t k = 0;
+        while (mesh.positions[k].x != p.x || mesh.positions[k].y != p.y ||
+               mesh.positions[k].z != p.z) {
+            ++k;
+        }
+        first.push_back(k);
+    }
+    return first;
 }
 
 TEST(MeshFiles, ReadWhatTheOldReaderRefused) {
@@ -164,6 +179,10 @@
         EXPECT_EQ(t.u, expected_u[c / 3][c % 3]) << "corner " << c << " at x " << p.x;
         EXPECT_EQ(t.v, expected_v[c / 3][c % 3]) << "corner " << c;
     }
+    // The seam's two vertices at (1, 0, 0) stay apart, but are welded together.
+    EXPECT_NE(mesh.triangles[1], mesh.triangles[3]);
+    ASSERT_EQ(mesh.welded, first_at_same_position(mesh));
+    EXPECT_EQ(mesh.welded[mesh.triangles[1]], mesh.welded[mesh.triangles[3]]);
     // glTF: the file's (0.25, 0.125), (0.5, 0.25), (0.75, 1) with v down.
     ASSERT_TRUE(preview::load_mesh(data_dir + "uv_triangle.gltf", mesh, error)) << error;
     ASSERT_EQ(mesh.uvs.size(), 3u);
@@ -362,14 +381,41 @@
     for (size_t copy : {1u, 4u, 5u}) {
         EXPECT_NEAR(mesh.normals[copy].x, 1.0f, 1e-6f) << copy;
     }
-    // File normals of zero length are replaced, not divided by zero.
+    // The weld is kept: each copy of the corner names the first, vertex 1.
+    const std::vector<uint32_t> welded = {0, 1, 2, 3, 1, 1};
+    EXPECT_EQ(mesh.welded, welded);
+    // File normals of zero length are replaced, not divided by zero, and the
+    // weld made for that is kept again.
     mesh.normals.assign(6, Float3{0, 0, 0});
+    mesh.welded.clear();
     ASSERT_TRUE(preview::prepare_mesh(mesh, error));
     EXPECT_GT(mesh.normals[0].x * -0.25f + mesh.normals[0].y * -0.25f, 0.0f);
+    EXPECT_EQ(mesh.welded, welded);
     // A triangle naming a vertex that does not exist is refused.
     mesh.triangles.back() = 6;
     EXPECT_FALSE(preview::prepare_mesh(mesh, error));
     EXPECT_EQ(error, "a triangle names a vertex that does not exist");
 }
 
+TEST(MeshPreparation, KeepsAWeldOnlyWhenItComputesNormals) {
+    // A flat square, both ends of its diagonal split, with usable normals
+    // tilted away from the computed +z: they stay, and nothing is welded.
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.triangles = {0, 1, 2, 3, 5, 4};
+    mesh.normals.assign(6, Float3{0.6f, 0.0f, 0.8f});
+    std::string error;
+    ASSERT_TRUE(preview::prepare_mesh(mesh, error)) << error;
+    for (size_t v = 0; v < mesh.normals.size(); ++v) {
+        EXPECT_NEAR(mesh.normals[v].x, 0.6f, 1e-6f) << v;
+    }
+    EXPECT_TRUE(mesh.welded.empty());
+    // One normal of zero length makes it compute normals, and so weld.
+    mesh.normals[4] = Float3{0, 0, 0};
+    ASSERT_TRUE(preview::prepare_mesh(mesh, error)) << error;
+    EXPECT_NEAR(mesh.normals[4].z, 1.0f, 1e-6f);
+    const std::vector<uint32_t> welded = {0, 1, 2, 1, 2, 5};
+    EXPECT_EQ(mesh.welded, welded);
+}
+
 } // namespace
